The picture scaler tests look at a few sampled pixels, so many wrong results could pass. The turn and mirror cases follow two source pixels and never try a mirrored picture with two or three quarter turns. The shrinking and enlarging checks read just the top row of a result, and the rounded-corner checks sample one pixel per case. Please pin the whole result for all eight turn and mirror combinations, resampling between rows including translucent pixels, an opacity check that a single translucent pixel must fail, and an even, correctly sized cut at all four corners.

The turn and mirror table states, for each case, where the source's top-left and top-right pixels land, and the loop checks that red 10 and red 30 appear there. The source is 3 by 2, so four of its six pixels are never looked at. A result with the right size, the right two corners and scrambled contents elsewhere passes. That is weak for a function whose whole output goes to the screen.

The table also has a gap in its combinations. It has four cases without the flip, for turns 0 to 3, but with the flip it has just turns 0 and 1. The placement allows a flip with any of the four turn counts, and the order matters: the picture is mirrored top to bottom first and turned afterwards. Swapping that order changes the odd turns, so turns 3 with a flip is a second witness for the order, next to turns 1.

The clearest way to close both gaps is to write the whole expected result into each case. The numbered picture gives every pixel its own red value, 10, 20, 30 in the top row and 11, 21, 31 in the bottom row, so six numbers describe a result completely. I prefer this to adding two more corner coordinates per case. The corner form would still leave the middle column unchecked, and coordinates are harder to verify by eye than a small grid.

Take one quarter turn clockwise as an example. The present case says that 10 lands at (1, 0) and 30 at (1, 2) in a result 2 wide. The new case says that the reds are 11, 10, then 21, 20, then 31, 30. The old expectations are both contained in it: the right column reads 10, 20, 30 downwards. If a mistake swapped 20 and 21, the present checks would pass and the new ones would fail at (0, 1) and (1, 1).

The two new combinations follow from the same rule. Mirroring gives 11, 21, 31 over 10, 20, 30. Two quarter turns then reverse the whole grid to 30, 20, 10 over 31, 21, 11, which is the source mirrored left to right. Three quarter turns put the mirrored top row into the left column from bottom to top, so the rows are 31, 30, then 21, 20, then 11, 10. I keep exact comparison, because the picture is opaque and is not resized here, and the present checks already demand exact values.

Each case also needs the height of its result, since the loop now walks rows and columns. The size assertion of 3 by 2 by 4 bytes stays ahead of the loop, and every listed width and height multiply to six, so no read can run past the buffer. I add the coordinates to the failure message, because the trace names only the turns and the flip, and a bare mismatch of two reds would leave the reader to work out the position.

Shrinking has a different blind spot. The visible expectations read row 0 of a result that is one row high, with one half fully covered and the other empty. An average that weighs colour by alpha is only really tested when both contributors have some alpha and differ in it. The direction matters too, because a scaler may well treat columns and rows in separate passes, and a fault in the vertical one would not show in a horizontal split.

One small picture covers both points. It is one pixel wide and two high, with red 200 at alpha 255 above black at alpha 85, and it shrinks to a single pixel. The alpha averages to 340 / 2, which is 170. On premultiplied colour the red is 200 * 255 / 340, which is 150. A plain average of the straight colour would give 100 instead, and a scaler that picked one row would give 200 or 0. A tolerance of 1 leaves room for rounding and still separates these outcomes clearly.

Enlarging is checked along a row four pixels wide, with black and red 200 both opaque at the ends. I want the vertical counterpart, and I make it harder by putting opaque blue above fully transparent red. Enlarged from two rows to four, the alphas should be 255, 191, 64 and 0, following the same quarter and three-quarter weights that give 50 and 150 in the present test. The red must be 0 wherever the pixel has any cover.

The last row of that result needs care. Its alpha is 0, so its colour has no visible meaning, and I do not want to prescribe what a scaler stores there. The colour checks therefore apply to rows 0 to 2 alone. For blue I allow a difference of 1, because dividing by an alpha that has already been rounded can lose one step: 63.75 over 64 gives 254 rather than 255. Red gets an exact check, since a transparent pixel contributes nothing on premultiplied colour.

`PictureOpaque` is described as asking whether every pixel is opaque, yet the negative example here comes from a uniformly tinted picture. An implementation that inspected just the first pixel would satisfy it. I go through the six positions of a 3 by 2 picture, set one pixel at a time to alpha 254, and expect false each time. Using 254 rather than 0 also pins the threshold, and the check for true before each change shows that the picture was opaque to begin with.

For the rounded corners, sampled pixels can say that a certain pixel is cut, but not that the four corners match or that the cut has the right extent. I add two properties over the whole result. Each alpha must agree, within 1, with its mirror image across both axes. The summed cover must also match the area of the rounded rectangle, which is the full area less (4 - pi) times the squared radius.

The numbers make the area check useful. A 40 by 40 placement with radius 4 should lose about 13.7 pixels of cover, so a tolerance of 5 still notices a missing cut. With radius 20 the shape is a circle of about 1256.6 pixels, and a radius wrong by half a pixel would shift the sum by roughly 60. I considered comparing each edge pixel with an exactly computed share, but that would tie the test to one way of estimating cover, while the sum tolerates small differences in softening.

The corner cases include a circle, a long shape with round ends, a small radius and the long shape after a quarter turn, where width and height swap. The size is asserted before any pixel is read, because the mirrored reads depend on it. The constant pi comes from the standard `<numbers>` header, which needs C++20; the defaulted comparison operators in the scaler's own header already require that version. All of this describes behaviour that the scaler promises, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numbers>
 
 namespace quarzel {
 namespace {
@@ -23,28 +24,34 @@
 }
 
 TEST(ScalePicture, TurnsAndMirrorsLikeTheCopyCalls) {
-  // Each case: where the source's top-left and top-right pixels land.
+  // Each case: the red channels of the whole result, row by row.
   struct Case {
     int turns;
     bool flip;
-    int width;  // of the result
-    int topLeftX, topLeftY, topRightX, topRightY;
+    int width, height;  // of the result
+    int reds[6];
   };
   const Case cases[] = {
-      {0, false, 3, 0, 0, 2, 0},  // as it is
-      {1, false, 2, 1, 0, 1, 2},  // a quarter turn clockwise: the top row becomes the right column
-      {2, false, 3, 2, 1, 0, 1},  // upside down
-      {3, false, 2, 0, 2, 0, 0},  // a quarter turn back: the top row becomes the left column
-      {0, true, 3, 0, 1, 2, 1},   // mirrored top to bottom
-      {1, true, 2, 0, 0, 0, 2},   // mirrored, then turned clockwise
+      {0, false, 3, 2, {10, 20, 30, 11, 21, 31}},  // as it is
+      {1, false, 2, 3, {11, 10, 21, 20, 31, 30}},  // clockwise: the top row goes right
+      {2, false, 3, 2, {31, 21, 11, 30, 20, 10}},  // upside down
+      {3, false, 2, 3, {30, 31, 20, 21, 10, 11}},  // a turn back: the top row goes left
+      {0, true, 3, 2, {11, 21, 31, 10, 20, 30}},   // mirrored top to bottom
+      {1, true, 2, 3, {10, 11, 20, 21, 30, 31}},   // mirrored, then turned clockwise
+      {2, true, 3, 2, {30, 20, 10, 31, 21, 11}},   // both: mirrored left to right
+      {3, true, 2, 3, {31, 30, 21, 20, 11, 10}},   // mirrored, then turned back
   };
   const Picture p = Numbered();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "turns " << c.turns << " flip " << c.flip);
     const auto out = ScalePicture(p, PicturePlacement{3, 2, c.turns, c.flip, Color{}});
     ASSERT_EQ(out.size(), 3U * 2U * 4U);
-    EXPECT_EQ(At(out, c.width, c.topLeftX, c.topLeftY).r, 10);
-    EXPECT_EQ(At(out, c.width, c.topRightX, c.topRightY).r, 30);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(At(out, c.width, x, y).r, c.reds[y * c.width + x])
+            << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -64,6 +71,17 @@
   const auto half = ScalePicture(p, PicturePlacement{2, 1, 0, false, Color{}});
   EXPECT_EQ(At(half, 2, 0, 0).a, 255);
   EXPECT_EQ(At(half, 2, 1, 0).a, 0);
+}
+
+TEST(ScalePicture, ShrinkingAveragesRowsAndWeighsColourByAlpha) {
+  // Alphas 255 and 85 average to 170; the upper pixel lends three quarters of the colour.
+  Picture p(1, 2);
+  p.SetPixel(0, 0, Color{200, 0, 0, 255});
+  p.SetPixel(0, 1, Color{0, 0, 0, 85});
+  const auto out = ScalePicture(p, PicturePlacement{1, 1, 0, false, Color{}});
+  ASSERT_EQ(out.size(), 4U);
+  EXPECT_NEAR(At(out, 1, 0, 0).r, 150, 1);
+  EXPECT_NEAR(At(out, 1, 0, 0).a, 170, 1);
 }
 
 TEST(ScalePicture, EnlargingInterpolatesAndKeepsTheEdges) {
@@ -75,6 +93,25 @@
   EXPECT_EQ(At(out, 4, 3, 0).r, 200);
   EXPECT_NEAR(At(out, 4, 1, 0).r, 50, 1);
   EXPECT_NEAR(At(out, 4, 2, 0).r, 150, 1);
+}
+
+TEST(ScalePicture, EnlargingInterpolatesRowsWithoutBleedingFromTransparentPixels) {
+  // Opaque blue above fully transparent red.
+  Picture p(1, 2);
+  p.SetPixel(0, 0, Color{0, 0, 255, 255});
+  p.SetPixel(0, 1, Color{255, 0, 0, 0});
+  const auto out = ScalePicture(p, PicturePlacement{1, 4, 0, false, Color{}});
+  ASSERT_EQ(out.size(), 4U * 4U);
+  const int alphas[] = {255, 191, 64, 0};
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const Color c = At(out, 1, 0, y);
+    EXPECT_NEAR(c.a, alphas[y], 1);
+    if (alphas[y] > 0) {  // the colour of a fully transparent pixel does not matter
+      EXPECT_EQ(c.r, 0);
+      EXPECT_NEAR(c.b, 255, 1);
+    }
+  }
 }
 
 TEST(ScalePicture, MultipliesByTheTint) {
@@ -88,6 +125,15 @@
   EXPECT_FALSE(PictureOpaque(out));
   EXPECT_TRUE(PictureOpaque(
       ScalePicture(Picture(2, 2, Color{1, 2, 3, 255}), PicturePlacement{3, 3, 1, false, Color{}})));
+}
+
+TEST(PictureOpaque, OneTranslucentPixelAnywhereIsEnough) {
+  for (int i = 0; i < 6; ++i) {
+    Picture p(3, 2, Color{1, 2, 3, 255});
+    EXPECT_TRUE(PictureOpaque(p.Pixels()));
+    p.SetPixel(i % 3, i / 3, Color{1, 2, 3, 254});
+    EXPECT_FALSE(PictureOpaque(p.Pixels())) << "pixel " << i;
+  }
 }
 
 TEST(ScalePicture, CutsToRoundedCornersWithSoftEdges) {
@@ -136,5 +182,39 @@
   }
 }
 
+TEST(ScalePicture, CutsTheFourCornersAlikeAndByTheRightArea) {
+  struct Case {
+    const char* what;
+    int width, height, turns;
+    float radius;
+  };
+  const Case cases[] = {
+      {"a circle", 40, 40, 0, 20},
+      {"round ends", 60, 20, 0, 10},
+      {"round ends, turned", 60, 20, 1, 10},
+      {"a small radius", 40, 40, 0, 4},
+  };
+  const Picture p(10, 10, Color{90, 160, 220, 255});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out =
+        ScalePicture(p, PicturePlacement{c.width, c.height, c.turns, false, Color{}, c.radius});
+    const int w = c.turns % 2 == 0 ? c.width : c.height;
+    const int h = c.turns % 2 == 0 ? c.height : c.width;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(w) * h * 4);
+    double covered = 0;  // in whole pixels
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int a = At(out, w, x, y).a;
+        covered += a / 255.0;
+        EXPECT_NEAR(a, At(out, w, w - 1 - x, y).a, 1) << "at " << x << ", " << y;
+        EXPECT_NEAR(a, At(out, w, x, h - 1 - y).a, 1) << "at " << x << ", " << y;
+      }
+    }
+    // Each corner loses what its radius-sized square has outside the quarter circle.
+    EXPECT_NEAR(covered, w * h - (4 - std::numbers::pi) * c.radius * c.radius, 5);
+  }
+}
+
 }  // namespace
 }  // namespace quarzel
